The shared-folder tests cover marking an invoice paid while another program has it open, but not what follows once that program closes it. The refusal message tells the user the invoice can be marked paid "once it is closed", and no test holds the program to that promise. Please cover it, including that the other program can afterwards open the invoice for editing again without a question.

The slot markPaidLeavesAnInvoiceOpenElsewhere covers the case where a second program tries to mark an invoice paid while the first still has it open. It ends with a.xml containing a PaidOn element of 2026-12-15, and by its name and probably its body the second program is turned away. The slot after it, oneNumberOneInvoice, moves on to number reservations. So no test in that part of the class follows a refusal to the point where the invoice is closed and the same request should succeed. That gap matters because the refusal text itself says that the invoice can be marked paid there, or once it is closed.

I want a separate slot rather than more steps at the end of the existing one. By then a.xml already carries a paid date written by the program that edits it, so a later success would start from a paid invoice and mix two questions. A fresh invoice keeps the starting point clean. I also keep both programs alive for the whole test and close the invoice with Reset All. This shows that giving up the invoice is enough, and that the editing program does not have to end.

The sequence uses one list program for both attempts. While the editing program has a.xml open, markPaid with 2026-12-15 must return false and show one message ending in the promise. After Reset All, the lock file must be gone, and markPaid with 2026-12-16 must return true, show no message and leave <PaidOn>2026-12-16</PaidOn> in the file. The two dates differ on purpose, so the element found can only come from the second attempt. With the present tests, a fault that made the list program keep refusing a.xml after one refusal could go unnoticed; with the new slot, the second markPaid returns false and the test fails there.

The other side of the promise is that marking an invoice paid from the list does not amount to opening it. DocumentCommands documents that the window is involved only when the file is the one it holds, so the name in the list program's editors must stay empty. The editing program then opens a.xml again, which must show no message, name a.xml in its editors and leave its window writable. If the list program held on to a claim after writing, this open would ask the read-only question and the test would fail.

Reset All asks its own question, so a Yes has to be queued for it. ScriptedMessages::clear also forgets queued answers, so clearing has to come before queueing. Clearing again after the reset makes the later count of zero cover both the successful markPaid and the reopening. The program itself needs no change, and the only other thing required is the slot's declaration, since Qt Test runs what is declared under private slots.

@@ -99,6 +99,7 @@
     void claimsLeftBehindAreTakenOver();
     void aClaimOfARunningProgram();
     void markPaidLeavesAnInvoiceOpenElsewhere();
+    void markPaidTakesAnInvoiceClosedElsewhere();
     void oneNumberOneInvoice();
     void aNumberAnotherFileHoldsIsAskedAbout_data();
     void aNumberAnotherFileHoldsIsAskedAbout();
@@ -409,6 +410,40 @@
     QVERIFY(m_folder->readData(QStringLiteral("a.xml")).contains("<PaidOn>2026-12-15</PaidOn>"));
 }
 
+// What the refusal promises: once the other program has closed the invoice, it can be marked paid
+// here, and that program can open it for editing again.
+void TestSharedFolder::markPaidTakesAnInvoiceClosedElsewhere()
+{
+    putInvoice(QStringLiteral("a.xml"), QStringLiteral("1"));
+    const QString path = m_folder->dataDir() + "a.xml";
+    Program editing(m_installation);
+    editing.window.loadName = answering(QStringLiteral("a.xml"));
+    editing.document.open();
+    Program list(m_installation);
+    ScriptedMessages messages;
+    QVERIFY(!list.document.markPaid(path, QDate(2026, 12, 15)));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY2(messages.last().text.endsWith(u" It can be marked paid there, or once it is closed."),
+             qPrintable(messages.last().text));
+
+    // Yes answers Reset All's question; the editing program runs on without the invoice.
+    messages.clear();
+    messages.queueAnswer(MessageResult::Yes);
+    editing.document.resetAll();
+    QVERIFY(!QFile::exists(lockOf(QStringLiteral("a.xml"))));
+
+    // Another date than the refused one, so the element can only come from this call.
+    messages.clear();
+    QVERIFY(list.document.markPaid(path, QDate(2026, 12, 16)));
+    QVERIFY(m_folder->readData(QStringLiteral("a.xml")).contains("<PaidOn>2026-12-16</PaidOn>"));
+    // Marking it paid did not open it in the list's window, so it is free to be edited.
+    QCOMPARE(list.editors.DateiName(), QString());
+    editing.document.open();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(editing.editors.DateiName(), QStringLiteral("a.xml"));
+    QVERIFY(!editing.window.readOnly);
+}
+
 // Reservations in .numbers keep two programs from proposing the same number; saving or giving up
 // an invoice frees its number.
 void TestSharedFolder::oneNumberOneInvoice()
